The tests for pinning a controller certificate at first use and for its renewal repeat the same steps. Each time they open a channel, run a credential check and close the channel, although mostly just the result matters. This buries the certificate changes they are about. Make those plain checks read as one step, and keep every expectation and the order of exchanges as they are.

Both tests go through several certificate situations, and each situation needs a fresh channel, because the first exchange on a channel is what makes the library look at the controller's certificate. At present every situation spells this out: assign `channel` from `create()`, compare `check(channel, answer)` with the expected code, then call `QuibClose(channel)`. The `answer` buffer is declared in both tests only because `check` needs somewhere to write, and neither test reads it. The calls that matter, such as `renewIdentity` and the removal of the pin file, are hard to pick out between these steps.

I put the three steps into one fixture method that returns the result of the exchange. It sits next to `check` and calls `create`, so a failed creation is still reported by the expectation inside `create`. The method returns the code and asserts nothing itself. That way each test keeps its choice between `ASSERT_EQ` and `EXPECT_EQ`, and a failure still points at the line of the test that expected something else. A helper that took the expected code and asserted internally would report its own line for every situation. Another option is a loop over a table of situations, but the steps between the checks differ too much for that: one reads the file mode, one renews the identity, one unlinks the pin.

The two refusal cases keep an explicit channel. They look at `clientCommands()` while the channel is still open, to show that `kGetCertificate` is the last request. Closing first would probably leave the same last command, since a refused channel has no session to log out of, but the expectation would then also depend on what a close sends. I prefer to keep that order, so in each test `channel` and `answer` are now declared at the refusal, the one place that still uses them.

Take the lawful renewal with `CConfig::Signer::Ca`. Today `check` gives 0, the expectation compares it with 0, and the channel is closed afterwards. With the new method the same 0 is stored, the channel is closed, and the expectation sees 0. If the library wrongly refused the renewal, `check` would give `QUIBERR_AccessDenied`, which is 13, and the test would fail with 13 against 0 in both forms. The close cannot hide the code, because it is saved before `QuibClose` runs.

One small difference appears only when a test fails. A failing `ASSERT_EQ` on `check` currently leaves the test before `QuibClose`, whereas the new method has already closed the channel by then. No new case is needed, because the existing expectations already pin down the first use, the repeated use, the refusal and the renewal. The pin file comparisons still run after the channel is closed, as they do now.

@@ -91,6 +91,17 @@
         // The 24 bytes of room take in the header, the status at offset 8 and the privileges at
         // offset 12.
         return exchange(channel, packet(8, kCredentialCheck), answer, 24);
+    }
+
+    // The same on a channel that lives only for this check. A test that looks at the answer, or at
+    // the packets before the close, keeps a channel of its own.
+    int checkOnce()
+    {
+        HCHANNEL channel = create();
+        Bytes answer;
+        const int rc = check(channel, answer);
+        QuibClose(channel);
+        return rc;
     }
 
     // Gives the session token as text, or an empty string when the library returns an error; the
@@ -562,10 +573,7 @@
 TEST_F(ChannelSecurity, ACertificateOutsideTheTrustStoreIsPinnedAtFirstUse)
 {
     start(controller(4));
-    HCHANNEL channel = create();
-    Bytes answer;
-    ASSERT_EQ(check(channel, answer), 0);
-    QuibClose(channel);
+    ASSERT_EQ(checkOnce(), 0);
     struct stat st{};
     ASSERT_EQ(::stat(pinFile().c_str(), &st), 0);
     // Readable and writable by the owner alone.
@@ -573,14 +581,13 @@
     // The pin is the certificate's fingerprint in hex, followed by a line end.
     EXPECT_EQ(readText(pinFile()), ctrlsim::toHex(sim->controller().certificateFingerprint()) + "\n");
 
-    channel = create();
-    ASSERT_EQ(check(channel, answer), 0); // the same certificate again
-    QuibClose(channel);
+    ASSERT_EQ(checkOnce(), 0); // the same certificate again
 
     // The new certificate has another fingerprint and again no CA behind it, so nothing vouches
     // for the change.
     sim->controller().renewIdentity(CConfig::Key::Rsa, CConfig::Signer::Self);
-    channel = create();
+    HCHANNEL channel = create();
+    Bytes answer;
     EXPECT_EQ(check(channel, answer), QUIBERR_AccessDenied);
     const auto commands = clientCommands();
     EXPECT_EQ(commands.back(), kGetCertificate); // no key agreement with it
@@ -588,9 +595,7 @@
 
     // With no pin left, the next certificate counts as a first use and is recorded anew.
     ASSERT_EQ(::unlink(pinFile().c_str()), 0); // a deliberate controller change
-    channel = create();
-    EXPECT_EQ(check(channel, answer), 0);
-    QuibClose(channel);
+    EXPECT_EQ(checkOnce(), 0);
 }
 
 TEST_F(ChannelSecurity, AValidatedCertificateIsRecordedAndARenewalReplacesIt)
@@ -599,24 +604,20 @@
     cfg.certificateSigner = CConfig::Signer::Ca;
     cfg.caFile = "/etc/tesk-ca.pem";
     start(cfg);
-    HCHANNEL channel = create();
-    Bytes answer;
-    ASSERT_EQ(check(channel, answer), 0);
-    QuibClose(channel);
+    ASSERT_EQ(checkOnce(), 0);
     // The pin is written for a certificate with a CA behind it as well, not just for one accepted
     // at first use.
     EXPECT_EQ(readText(pinFile()), ctrlsim::toHex(sim->controller().certificateFingerprint()) + "\n");
 
     sim->controller().renewIdentity(CConfig::Key::Rsa, CConfig::Signer::Ca); // a lawful renewal
-    channel = create();
-    EXPECT_EQ(check(channel, answer), 0);
-    QuibClose(channel);
+    EXPECT_EQ(checkOnce(), 0);
     // The validation by the CA allows the change, and the pin follows it. Were the old fingerprint
     // kept, the file would describe a certificate no longer in use.
     EXPECT_EQ(readText(pinFile()), ctrlsim::toHex(sim->controller().certificateFingerprint()) + "\n");
 
     sim->controller().renewIdentity(CConfig::Key::Rsa, CConfig::Signer::Self);
-    channel = create();
+    HCHANNEL channel = create();
+    Bytes answer;
     // The recorded pin also guards against falling back from a validated certificate to one that
     // nobody has signed.
     EXPECT_EQ(check(channel, answer), QUIBERR_AccessDenied) << "a self-signed one after a validated one";
